kesp_trend_vectors can only write the test vectors to a named file. A port's test script that wants to pipe them straight into its own checker has to create a temporary file and remove it afterwards. Let `-` in place of OUT.csv write the same CSV to standard output, with failed writes still reported, and have the usage texts say so. Other arguments starting with a dash stay refused.

The program takes exactly one argument and opens it as a `std::ofstream`. The check before that, `argc != 2 || argv[1][0] == '-'`, refuses anything that begins with a dash, so that a mistyped option does not become a file name. It also refuses a lone `-`, the usual command-line name for standard output. With `-` today, `argc` is 2, the second condition holds, and the program prints "one argument, the file to write (got 1); --help says more" and returns 2. That message is also puzzling, since one argument is exactly what it was given.

I want to accept only the exact string `-`. A `to_stdout` flag set by `std::strcmp` does that, and the refusal then applies to a leading dash when the flag is false. So `-x` still returns 2, and so does a call with no argument or with two. The flag tests `argc == 2` first, so `argv[1]` is not compared when it is absent. The refusal message should now mention `-` as well; its opening words and its count stay the same. Someone who really wants a file called `-` can write `./-`, which begins with a dot and is opened as a path.

For the output I prefer one `std::ostream&` named `out`, bound either to `std::cout` or to the file stream, over a second copy of the writing code. The header text goes through `out` already, and `Writer` probably needs nothing more than an ostream pointer, so the traces themselves need no change and both destinations get the same text. A separate option such as a `--stdout` flag would add a second way to name the destination, when the single argument already has that job. The file must be opened only when the flag is false, otherwise a stray file named `-` would appear. It keeps `std::ios::binary`.

The end of `main` needs care. It calls `out.close()` and then tests `!out`, which is how a full disk or an unopenable path turns into exit status 1. An `std::ostream` has no `close()`, so the file stream is closed by its own name, and a failure there still shows through `out`, because both refer to the same stream. Standard output should be flushed rather than closed, and flushed before the test, so that an error held back by buffering is seen while the program can still return 1. The error message would otherwise read "-: could not be written", so it names standard output in that case.

A test should pin down that the bytes from `-` equal those written to a file such as `out.csv`, that `-` returns 0 and leaves no file named `-` behind, and that `-x` still returns 2. Where the platform offers a device that is always full, redirecting standard output to it should give exit status 1. The help text and the usage line at the top of the source also have to mention the new form.

@@ -1,7 +1,8 @@
 // Writes the trend's test vectors: deterministic traces fed through
 // libkesp_read.so's C interface, each call's inputs and what it returned,
 // for ports of the trend to check themselves against.
-// Usage: kesp_trend_vectors OUT.csv (or --help)
+// Usage: kesp_trend_vectors OUT.csv (or --help); OUT.csv given as - is
+// standard output.
 //
 // Format: lines starting with '#' are comments; then the header
 // trace,time_ns,temperature,limit,status,rate,seconds_left
@@ -79,15 +80,22 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::cout << "usage: " << argv[0]
               << " OUT.csv\nWrites the trend's test vectors: every kesp_trend_add() call of a set "
-                 "of\ndeterministic traces, with what it returned.\n";
+                 "of\ndeterministic traces, with what it returned.\n"
+                 "OUT.csv given as - is standard output.\n";
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << argv[0] << ": one argument, the file to write (got " << argc - 1
-              << "); --help says more\n";
+  // Only "-" alone: any other argument with a dash is a mistaken option.
+  const bool to_stdout = argc == 2 && std::strcmp(argv[1], "-") == 0;
+  if (argc != 2 || (argv[1][0] == '-' && !to_stdout)) {
+    std::cerr << argv[0] << ": one argument, the file to write or - for standard output (got "
+              << argc - 1 << "); --help says more\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream file;
+  if (!to_stdout) {
+    file.open(argv[1], std::ios::binary);
+  }
+  std::ostream& out = to_stdout ? std::cout : file;
   out << "# kesp trend test vectors, written by kesp_trend_vectors. One line per kesp_trend_add()\n"
          "# call; a new trace name follows a fresh kesp_trend_init(). status is the value "
          "returned,\n"
@@ -233,9 +241,14 @@
       w.add(units(60.0 + 0.5 * (11 - i)), units(85.0), high - i * kTenHz);
     }
   }
-  out.close();
+  // Whatever is still buffered goes out before the check below.
+  if (to_stdout) {
+    out.flush();
+  } else {
+    file.close();
+  }
   if (!out) {
-    std::cerr << argv[1] << ": could not be written\n";
+    std::cerr << (to_stdout ? "standard output" : argv[1]) << ": could not be written\n";
     return 1;
   }
   return 0;
